Building the manpower position tables with a From date later than the To date is accepted today, so a clerk who swaps the two dates gets a report without head counts. Refuse such a period with a message giving both dates, and leave the existing tables untouched.

`Rebuild` turns `dateFrom` and `dateTo` into sortable text one at a time through `SortableDate`, and nothing compares the two results. Each date can be valid while the pair makes no sense. No pay date lies in a period that ends before it begins, so the queries probably match no rows. The documented contract is that the two tables are replaced in one transaction, so the previous counts would give way to empty tables, as if nobody had been paid.

I want the two dates read together, in a `PeriodOf` that returns both ends and throws `db::DbError` when they are reversed. Swapping them silently is the other option, but a reversed pair may just as well be a wrong month or year, and the report would then cover a period the clerk never meant. `db::DbError` is already how `Rebuild` reports failure to its caller, so the caller needs no new kind of handling, though how the form displays it still has to be checked. `Rebuild` can unpack the result into the same names `from` and `to`, so the code after it keeps working with those names.

The comparison has to use the converted values. With 31-01-2024 and 01-02-2024, the typed text would sort the wrong way round, but "2024-01-31" is less than "2024-02-01", so this period is still accepted. With 31-01-2024 and 01-01-2024, the present lines simply carry on with "2024-01-31" and "2024-01-01". The new lines throw "The From date 31-01-2024 is after the To date 01-01-2024." before the temporary connection is fetched, so the tables stay as they were.

Both ends are inclusive, so equal dates must remain a valid one-day period, which is why the test is a strict greater-than. An unreadable From date is still reported ahead of an unreadable To date, because the members of a braced initializer are evaluated in order. A test should pin down the reversed pair with its message and the untouched tables, the one-day period, and a period that crosses a month end.

@@ -75,6 +75,21 @@
   if (!date.isValid())
     throw db::DbError(QStringLiteral("The %1 date %2 is not a date of the form dd-mm-yyyy.").arg(which, diskfiles::QuotedValue(text)));
   return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and last day of the report, both inclusive, as sortable text.
+struct Period {
+  QString from;
+  QString to;
+};
+
+// A period that ends before it begins is refused: no payslip lies in it, and
+// the report would read as if nobody had been paid.
+Period PeriodOf(const QString& dateFrom, const QString& dateTo) {
+  const Period period{SortableDate(dateFrom, "From"), SortableDate(dateTo, "To")};
+  if (period.from > period.to)
+    throw db::DbError(QStringLiteral("The From date %1 is after the To date %2.").arg(dateFrom, dateTo));
+  return period;
 }
 
 class Writer {
@@ -166,8 +181,7 @@
 QString SisterCodeOf(const QString& code) { return code == kEngineering ? kMarine : kEngineering; }
 
 bool Rebuild(const QString& companyId, const QString& dateFrom, const QString& dateTo) {
-  const QString from = SortableDate(dateFrom, "From");
-  const QString to = SortableDate(dateTo, "To");
+  const auto [from, to] = PeriodOf(dateFrom, dateTo);
   const GroupCompany group = GroupOf(companyId);
   db::Connection& sister = DBConnection::OtherCompanyConnection();
   db::Connection& temp = DBConnection::TempDbConnection();
